The voucher balances test should also cover changes to what is already in the books. While the voucher screen is open, the only write it makes is saving one new voucher. If the screen kept an old balance after a saved voucher was altered, cancelled or deleted, or after a ledger's opening changed, the test would still pass, and the user would enter payments beside a wrong figure.

Cover those four cases with fixed expected balances. Include the ledger that an altered line has left, and a credit balance. The existing checks must stay as they are.

The header comment promises that the balances are read again after any write. With the screen open, though, the present test makes a single write: it builds `more`, a journal of 3'00 dated 20260415, and saves it. After that it only moves `b.today` forward and back. The only write the promise is checked against is therefore a new voucher, which adds rows and touches nothing already stored.

This matters because `VoucherScreen` keeps the balances it last read in `posted_balances` and reads them again only when its stamp of the books changes. A stamp that noticed only new vouchers, for instance one built on the highest voucher id, would satisfy the present save. It would then leave an old figure on the screen after an alteration, a cancellation or a changed opening. I expect the real stamp to be broader than that, so I am closing a gap in the test and not chasing a known fault in the program.

Deletion fits at the end of the existing test. At "back before it" the books still hold `more`, and the rent ledger stands at 1'258'00, the figure checked right after that save. Today the test stops there. If I keep the id that `save_voucher` returns and delete that voucher, rent must come back to 1'255'00. A screen that held on to its last reading would still show 1'258'00 and fail. `expect_now` runs at this point too, so the bank ledger is checked along with rent.

Alteration and cancellation get a test of their own, because I want round figures that can be checked by hand. Three journals credit a landlord ledger: 1'000'00 and 250'00 against rent, and 40'00 against repairs. As opened, rent is 1'250'00 debit, repairs 40'00 debit and the landlord 1'290'00 credit. The 250'00 voucher is saved last, so its id is the one left in `last`, and the later steps work on that voucher.

The alteration changes two things in one save: it doubles both amounts and moves the debit from rent to repairs. Rent falls to 1'000'00, repairs rises to 540'00 and the landlord goes to 1'540'00 credit. Rent is the interesting ledger here, because the altered voucher no longer names it. Code that refreshed only the ledgers on the voucher as now saved would leave rent at 1'250'00. Cancelling the voucher then takes repairs back to 40'00 and the landlord to 1'040'00 credit, while rent stays at 1'000'00.

The opening is a different kind of write, since it changes a ledger and no voucher entry at all. `from_entries` already treats a balance as the opening plus the counted entries, so an altered opening has to show just as a voucher does. Giving the landlord an opening of 2'000'00 debit turns its 1'040'00 credit into 960'00 debit. I choose that amount deliberately: the balance crosses from one side to the other, so both the figure and the " Dr" or " Cr" after it have to change.

In the new test I compare against literal amounts passed through `shown`, and not against `from_entries`. The SQL comparison suits the first test, which also deals with post-dated vouchers. Here, fixed numbers say exactly what each step should do, and they do not depend on a query that reads the same tables as the program. One lambda checks all three ledgers after every step, so a ledger that should not move is checked as well. `shown` also has a branch for a zero balance. None of the new steps reaches it, because every ledger keeps a remaining amount, and I leave it out on purpose.

Both tests now need the same two-line journal, which the first test already writes out in two different ways. A small `journal` helper that takes the books, date, debit ledger, credit ledger and amount replaces both and serves the new test. It returns the voucher unsaved, so the loop over `made` can still set `optional`, `cancelled` and `postdated` before saving. It finds the voucher type by name through the books it is given, so it works both while the company is being prepared and after the app has opened it. The amounts and dates in the first test do not change.

I make the writes through `Books` directly and not through the screen's own cancel and delete commands. Those probably ask for confirmation first, which would bring popups into a test about balances. Direct writes also match the harder case in the header, a change the screen did not make itself. I name the kinds of write in that comment so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The balances beside a voucher's ledgers: what the books say now, kept between frames but read
-// again after any write (through the screen or not) and when the working date moves.
+// again after any write (a voucher saved, altered, cancelled or deleted, or a ledger altered, through
+// the screen or not) and when the working date moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
                             "e.ledger=? AND " +
                             b.posted_filter("v");
     return b.ledger_by_id(ledger)->opening + b.db.scalar(sql.c_str(), ledger, true);
+}
+
+// A journal of one debit and one credit of the same amount, not yet saved.
+Voucher journal(Books& b, int32_t date, int64_t debit, int64_t credit, int64_t amount) {
+    Voucher j;
+    j.vtype = b.vtype_by_name("Journal")->id;
+    j.date = date;
+    j.entries = {CompanyFixture::entry(debit, amount), CompanyFixture::entry(credit, -amount)};
+    return j;
 }
 
 std::string shown(int64_t x) {
@@ -43,8 +53,7 @@
                              {20260520, 77'00, true, false, false},     {20260521, 88'00, false, true, false},
                              {20260901, 400'00, false, false, true},    {20270315, 5'00, false, false, false}};
         for (const Made& m : made) {
-            Voucher j = c.voucher("Journal", m.date, {CompanyFixture::entry(rent, m.amount),
-                                                      CompanyFixture::entry(bank, -m.amount)});
+            Voucher j = journal(c.books, m.date, rent, bank, m.amount);
             j.optional = m.optional;
             j.cancelled = m.cancelled;
             j.postdated = m.postdated;
@@ -66,11 +75,8 @@
     expect_now("after a frame");
 
     // A voucher saved elsewhere (another screen, an import) shows at once.
-    Voucher more;
-    more.vtype = b.vtype_by_name("Journal")->id;
-    more.date = 20260415;
-    more.entries = {CompanyFixture::entry(rent, 3'00), CompanyFixture::entry(bank, -3'00)};
-    b.save_voucher(more);
+    Voucher more = journal(b, 20260415, rent, bank, 3'00);
+    const int64_t more_id = b.save_voucher(more);
     expect_now("after another save");
     EXPECT_EQ(s->balance_text(rent), shown(1'258'00));
 
@@ -80,6 +86,49 @@
     EXPECT_EQ(s->balance_text(rent), shown(1'658'00));
     b.today = 20260601;
     expect_now("back before it");
+
+    b.delete_voucher(more_id);
+    expect_now("after a voucher is deleted");
+    EXPECT_EQ(s->balance_text(rent), shown(1'255'00));
+}
+
+// Changes to what the books already hold: the ledger that an altered line has left shows its new
+// balance too, and a balance may change sides.
+TEST(VoucherBalances, FollowAnAlteredVoucherAndAnAlteredOpening) {
+    int64_t rent = 0, repairs = 0, landlord = 0, last = 0;
+    VoucherApp v([&](CompanyFixture& c) {
+        rent = c.ledger("Rent", "Indirect Expenses");
+        repairs = c.ledger("Repairs", "Indirect Expenses");
+        landlord = c.ledger("Landlord", "Sundry Creditors");
+        Voucher made[] = {journal(c.books, 20260405, rent, landlord, 1'000'00),
+                          journal(c.books, 20260408, repairs, landlord, 40'00),
+                          journal(c.books, 20260410, rent, landlord, 250'00)};
+        for (Voucher& j : made) last = c.books.save_voucher(j);
+    });
+    VoucherScreen* s = v.open("Payment");
+    ASSERT_NE(s, nullptr);
+    Books& b = v.books();
+    auto expect_now = [&](int64_t on_rent, int64_t on_repairs, int64_t on_landlord, const char* when) {
+        EXPECT_EQ(s->balance_text(rent), shown(on_rent)) << when;
+        EXPECT_EQ(s->balance_text(repairs), shown(on_repairs)) << when;
+        EXPECT_EQ(s->balance_text(landlord), shown(on_landlord)) << when;
+    };
+    expect_now(1'250'00, 40'00, -1'290'00, "as opened");
+
+    Voucher altered = b.load_voucher(last);
+    for (LedgerEntry& e : altered.entries) {
+        e.amount *= 2;
+        if (e.ledger == rent) e.ledger = repairs;
+    }
+    b.save_voucher(altered);
+    expect_now(1'000'00, 540'00, -1'540'00, "doubled and moved from rent to repairs");
+    b.cancel_voucher(last);
+    expect_now(1'000'00, 40'00, -1'040'00, "after it is cancelled");
+
+    Ledger l = *b.ledger_by_id(landlord);
+    l.opening = 2'000'00;
+    b.save_ledger(l);
+    expect_now(1'000'00, 40'00, 960'00, "after the landlord's opening is altered");
 }
 
 }  // namespace voucher_balances_test
